The Book/TB dock's list always has the tooltip "move, weight, frequency", even when it shows tablebase rows, which have neither a weight nor a frequency. The tooltip should describe the kind of rows currently listed, so that users can tell what the DTZ figures mean.

The tooltip is set once, in build, to the literal "move, weight, frequency", and set_position never touches it when it refreshes the list. That text fits book rows. A tablebase row, however, carries a move and a result text such as "win DTZ 9", so the tooltip names two columns that are not there and leaves the abbreviation DTZ unexplained.

I want the text to follow the contents of rows, and there are two moments when it can become wrong. The first is set_position, which replaces the rows while the list exists. The second is build, because the list can be created after a position has already been set; the `if (list)` check in set_position exists for that order. Changing the text in set_position alone would leave a dock built late with the book wording over tablebase rows. I therefore put the choice in one small file-local function, rows_tooltip, and call it from both places. It looks at the tablebase field of the first row, which is enough because set_position fills rows from a single source. A separate member recording the source would duplicate what the rows already say and would need a header change.

With a first row whose tablebase is 1, the list's tooltip today is "move, weight, frequency"; it becomes "move, result with distance to zeroing (DTZ)". With a book row of weight 30, tablebase is 0 and the tooltip stays "move, weight, frequency". An empty list also gets the book text, so moving from a tablebase position to one with no rows does not keep the DTZ wording.

A test should read get_tooltip from the list after a tablebase position, then after a book position, to pin down the switch in both directions. It should also set a tablebase position before the children are built and check the tooltip afterwards. If tooltips go through translation, the new English text probably appears untranslated until the language tables include it, which still has to be checked.

@@ -126,6 +126,16 @@
     layout_children();
 }
 
+// The list's tooltip names the cells of the rows it holds. set_position fills `rows` from one
+// source at a time, so the first row tells the kind of them all; an empty list gets the book's
+// text.
+static const char* rows_tooltip(const array<book_row>& rows)
+{
+    if (rows.count > 0 && rows.data[0].tablebase)
+        return "move, result with distance to zeroing (DTZ)";
+    return "move, weight, frequency";
+}
+
 // Builds once: a horizontal root with one column holding a 20-pixel title and the list, which
 // takes the remaining height.
 void ui_book::build()
@@ -165,7 +175,8 @@
         n.append_cstr(".list");
         l->set_name(n);
     }
-    l->set_tooltip("move, weight, frequency");
+    // A position set before building may already have filled `rows`.
+    l->set_tooltip(rows_tooltip(rows));
     l->row_count_source = delegate<int32_t()>([this] { return rows.count; });
     l->draw_row = delegate<void(paint_context&, int32_t, const rect&, uint32_t, uint32_t)>(
         [this](paint_context& pc, int32_t row, const rect& box, uint32_t, uint32_t text) { paint_row(pc, row, box, text); });
@@ -227,6 +238,8 @@
     }
     if (list) {
         list->update(frame_time{0, 0});
+        // The new rows may come from the other source than the ones before.
+        list->set_tooltip(rows_tooltip(rows));
         // The selection goes back to the first row without an activation.
         list->select_silent(0);
         list->redraw();
